A selection handle is a tiny black square, yet whenever it is visible it is painted by the general shape drawing, which handles the outline and the inside separately. A selected entity has eight handles, and they can be redrawn many times while something is dragged across them, so this path should be as cheap as possible. Please make painting a visible handle cheaper when its outline and inside have the same colour and it falls on whole device pixels. The handles must look as they do now, including any that are given another pen, brush or shape, and a concealed handle must still draw nothing.

Today `TMyFocus::paint` makes one decision: unless `m_concealed` is set, it calls `platform::Shape::paint`. That routine has to serve any shape kind, pen and brush, so it probably converts `Pen` and `Brush` into their Qt counterparts, builds an outline and then both fills and strokes it. I infer this from the interface of `Shape`, and it should be confirmed there. For a handle most of that work is wasted, because the constructor sets brush and pen to `platform::clBlack` and the bounds to 6 by 6, so the outline cannot be told apart from the inside.

The cost matters because of how often the function runs. An entity has eight handles, which lie on the page as transparent widgets of their own. When a shadow outline or another entity moves across them, Qt probably asks the overlapped handles to paint again for each mouse step. Concealed handles already return without drawing, so the visible ones are the case worth improving.

The cheapest equivalent is a single `QPainter::fillRect` with a solid colour. It needs no pen, no path and no change to the painter's state. Calling it unconditionally would be wrong, though, because `setPen`, `setBrush` and `setShape` are public on `Shape`, and a handle with a different look has to keep that look. I therefore test the look first: a rectangle, a solid pen of width 1 in `pmCopy` mode, and a solid brush of the same colour. These are comparisons of a few small values. If any of them fails, `Shape::paint` does the drawing as before.

I also considered storing the answer when the handle is constructed. That would need a new member in the class, and it would go stale as soon as somebody changed the pen or brush. Checking on each paint costs very little next to stroking an outline, and it cannot be out of date. The fill takes its colour from the brush and not from a fixed black, so a handle recoloured consistently in pen and brush gets the cheap path too and shows the right colour.

The subtle point is scaling. A fill and a stroked shape cover the same pixels when the edges of the square coincide with device pixel edges, but they may round or blend a partial pixel differently. I map the control's rectangle through `deviceTransform()` and use the fill only when the result has whole-number edges. A rotated or sheared painter is excluded by the transform type. This keeps the cheap path for unscaled and doubled displays and leaves the awkward ratios to the existing drawing.

Take a new handle on an unscaled painter. Its area is 0, 0, 6, 6. At present `Shape::paint` draws a black inside plus a black outline one pixel wide. With the new check the pen and brush match, the mapped rectangle is still 6 by 6, and one fill colours those 36 pixels black. At a scale of 1.25 the same square becomes 7.5 device pixels wide, so the check fails and `Shape::paint` is called exactly as it is now.

The equivalence rests on `Shape::paint` keeping a stroke of width 1 inside the control's rectangle, so that the black reaches all four edges and goes no further. The mark shape painter promises this for its own shapes, and the plain shape probably behaves the same way, but it still has to be checked. The constructor should also express the dependency, so I use a single colour value for both brush and pen there and say why. Otherwise a later change to just one of them would silently lose the faster path, although the drawing would remain correct.

A test should render a handle to an image at scale 1 and at scale 2 and compare it with a plain `Shape` of the same size, pen and brush. It should repeat the comparison with a white brush, with an ellipse, and at scale 1.25, where the general drawing must still be used. A concealed handle must leave the background untouched. Together these cases pin the appearance down, while the gain in speed itself is better judged with a profiler than with an assertion.

@@ -2,7 +2,8 @@
  * Places the small squares around an entity and passes their mouse events on to it. The entity
  * creates and places the handles, then receives press, move and release with the handle as
  * argument and does the resizing itself. It asks the handle only for its kind, its position and
- * the axes it may move along.
+ * the axes it may move along. Handles are redrawn often while something is dragged across them,
+ * so a handle of one colour is painted with a single fill where that gives the same pixels.
  */
 #include "marks/MyFocus.h"
 
@@ -12,6 +13,25 @@
 namespace marks {
 
 namespace {
+// Whether outline and inside of the shape look the same, so that one fill can stand for both.
+bool isOneColorRectangle(const platform::Shape& s) {
+    const platform::Pen pen = s.pen();
+    const platform::Brush brush = s.brush();
+    return s.shape() == platform::stRectangle && pen.style() == platform::psSolid && pen.width() == 1 &&
+           pen.mode() == platform::pmCopy && brush.style() == platform::bsSolid &&
+           pen.color() == brush.color();
+}
+
+// Whether the edges of the area coincide with device pixel edges. Elsewhere, as at a scale of
+// 1.25, a fill may round the partial pixels differently from a drawn shape.
+bool coversWholePixels(const QPainter& painter, const QRect& area) {
+    const QTransform t = painter.deviceTransform();
+    if (t.type() > QTransform::TxScale)
+        return false;
+    const QRectF device = t.mapRect(QRectF(area));
+    return device == QRectF(device.toAlignedRect());
+}
+
 // Opposite corners share a diagonal cursor; the default case serves the two side handles.
 Qt::CursorShape cursorOf(TFocusKind k) {
     switch (k) {
@@ -34,11 +54,13 @@
 // event of the handle.
 TMyFocus::TMyFocus(TCanvasPanel* page, TMyEntity* entity, TFocusKind kind)
     : platform::Shape(page), m_entity(entity), m_kind(kind) {
+    // Inside and outline share one colour, which lets paint use a single fill.
+    const platform::TColor ink = platform::clBlack;
     platform::Brush b;
-    b.setColor(platform::clBlack);
+    b.setColor(ink);
     setBrush(b);
     platform::Pen p;
-    p.setColor(platform::clBlack);
+    p.setColor(ink);
     setPen(p);
     setBounds(0, 0, 6, 6);
     setCursor(cursorOf(kind));
@@ -108,7 +130,13 @@
 }
 
 void TMyFocus::paint(QPainter& painter) const {
-    if (!m_concealed)
+    if (m_concealed)
+        return;
+    const QRect area(0, 0, width(), height());
+    // Pen, brush and shape can be changed from outside, so the look is checked at each paint.
+    if (isOneColorRectangle(*this) && coversWholePixels(painter, area))
+        painter.fillRect(area, platform::toQColor(brush().color()));
+    else
         platform::Shape::paint(painter);
 }
 
